Several checks in the dependency graph tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The gravest advisory always comes last where a node has several. Advisories of equal severity appear in an order that is also alphabetical. The text that is no key is registered when verification already fails. A node without content ends as Unknown whether or not the source was asked for it. These checks should fail when the behaviour breaks. Existing expectations must stay, and the tests must pass with the current program.

The four weaknesses have one cause. A check states a rule in its comment or name, but the data it feeds in gives the same answer under a plausible wrong rule. Such a check looks like coverage and is none. I want inputs for which the right rule and the obvious wrong one give different results, while every current expectation stays where it is.

The colour table says that the gravest advisory picks `color`. Two rows hold more than one advisory: `Info` with `Critical`, and `Low` with `High`. In both, the gravest stands last. A `to_dot` that simply took the colour of the last advisory would print `red` and `darkorange` for them, exactly as expected. I add the pair `High`, `Low`, which must still give `darkorange`; a last-one-wins rendering would give `lightyellow`. I also add `Medium`, `Critical`, `Info`, which must give `red` with a label of `3 vulns`. There the gravest is neither first nor last, so a rule based on either end fails.

The comment above the table has to follow, because it explains what the rows are for. It should say that order makes no difference and why the place of the gravest advisory varies. Otherwise someone could later tidy the rows back into ascending order and lose the point. The two new rows keep the existing `Case` layout and the same raw string form, so the loop that reads them needs no change.

The advisory order check expects `a:info-a`, `b:info-b`, `b:high`, `app:crit`. Its tie is between `a` and `b`, and there the order is alphabetical too. The program documents that equal severities keep node order and then list order, yet a sort by severity and then by name would produce the same four strings. No node in that expectation has two advisories of one severity either, so list order is not exercised at all.

I could reverse the names in that test, but it already covers matching against the database, and its expected strings serve that purpose well. A separate test with a graph filled by hand is clearer, and it makes the node order certain, because `OrderedMap` iterates in insertion order. The nodes go in as `z`, `m`, `a`, and each holds `high`, `low-2`, `low-1` in that order. The result must begin with `z:low-2`, `z:low-1`, `m:low-2` and end with `z:high`, `m:high`, `a:high`. Sorting ties by name would begin with `a`, and sorting them by id would put `low-1` before `low-2`. Putting `high` first in each list also keeps severity as the leading criterion.

The key replacement check is the plainest case. Just before `"not a key"` is registered, the verifier holds the public key of `other`, and `sig`, which `acme` made, is already `Invalid`. Registering the text and then expecting `Invalid` again proves nothing: if `add_public_key` silently ignored malformed text, the result would be the same. The comment claims that the text replaces the earlier key, and the present sequence cannot support that claim.

The remedy is to register `acme.keys.public_key` once more and expect `Trusted` before the text goes in. The last expectation then observes a change from `Trusted` to `Invalid`, which happens only if the text really takes the key's place. If the text were ignored, the signature would still be `Trusted` and the check would fail. This rests on the documented rule that a later key for the same signer replaces the earlier one, and on `Invalid` being the status when a signature does not verify under the registered key.

In the graph signature test, `unavailable` has no entry in `store`, so the callback returns `std::nullopt` and the node stays `Unknown`. `Unknown` is also the default of `signature_status`, so the status would be the same if `check_signatures` never asked about that node. The test is named for asking the source for each node, and for this one it has no evidence. For the nodes with content, the expected statuses differ from the default, so those already depend on the callback having been asked.

I therefore let the callback collect the names for which it has nothing, and compare that collection with just `unavailable`. A `std::set` suits this better than a vector, because the interface does not promise how often the source is asked about a node, and the test should not invent such a rule. For the same reason I do not check the order of the calls. The set needs `<set>` among the includes.

Nothing here asks the program for new behaviour. The added expectations follow from the documented order, the gravest-advisory border, key replacement and the contract of the content source, so they should hold as the program stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "package/enhanced/graph.hpp"
@@ -81,8 +82,10 @@
 }
 
 // The signature status picks fillcolor and the gravest advisory picks color, independently of each
-// other. Low with High gives darkorange, the colour of High, while the label counts both. An Info
-// advisory is counted but leaves the colour white, as for a node without advisories.
+// other. Low with High gives darkorange, the colour of High, in either order, while the label
+// counts both. The gravest advisory stands last in some rows and first or in the middle in others,
+// so a colour taken from a fixed place in the list does not pass. An Info advisory is counted but
+// leaves the colour white, as for a node without advisories.
 TEST(PackageEnhancedGraph, ColoursShowSignatureAndGravestAdvisory) {
   struct Case {
     SignatureStatus status;
@@ -95,6 +98,10 @@
        R"(  "n" [label="n\n1\n2 vulns", fillcolor="lightcoral", color="red"];)"},
       {SignatureStatus::Unsigned, {SeverityLevel::Low, SeverityLevel::High},
        R"(  "n" [label="n\n1\n2 vulns", fillcolor="lightyellow", color="darkorange"];)"},
+      {SignatureStatus::Unsigned, {SeverityLevel::High, SeverityLevel::Low},
+       R"(  "n" [label="n\n1\n2 vulns", fillcolor="lightyellow", color="darkorange"];)"},
+      {SignatureStatus::Unknown, {SeverityLevel::Medium, SeverityLevel::Critical, SeverityLevel::Info},
+       R"(  "n" [label="n\n1\n3 vulns", fillcolor="lightblue", color="red"];)"},
       {SignatureStatus::Invalid, {SeverityLevel::Medium}, R"(  "n" [label="n\n1\n1 vulns", fillcolor="orange", color="yellow"];)"},
       {SignatureStatus::Unknown, {SeverityLevel::Low}, R"(  "n" [label="n\n1\n1 vulns", fillcolor="lightblue", color="lightyellow"];)"},
       {SignatureStatus::Unknown, {SeverityLevel::Info}, R"(  "n" [label="n\n1\n1 vulns", fillcolor="lightblue", color="white"];)"},
@@ -142,8 +149,27 @@
   std::vector<std::string> got;
   for (const auto& [name, v] : g.get_all_vulnerabilities()) got.push_back(*name + ":" + v->id);
   // Severity orders the list first, across nodes: info-b precedes high although it was added after
-  // it. With equal severity a comes before b.
+  // it. With equal severity a comes before b, which is node order and name order alike; the next
+  // test tells the two apart.
   EXPECT_EQ(got, (std::vector<std::string>{"a:info-a", "b:info-b", "b:high", "app:crit"}));
+}
+
+TEST(PackageEnhancedGraph, EqualSeveritiesKeepNodeThenListOrder) {
+  // The nodes run against the alphabet, and so do the two Low advisories of each node, so ties
+  // sorted by name or by id would come out in another order.
+  DependencyGraph g{"z", {}};
+  for (const char* name : {"z", "m", "a"}) {
+    enh::DependencyNode node{name, "1", {}, {}, {}, SignatureStatus::Unknown};
+    node.vulnerabilities.push_back(advisory("high", SeverityLevel::High));
+    node.vulnerabilities.push_back(advisory("low-2", SeverityLevel::Low));
+    node.vulnerabilities.push_back(advisory("low-1", SeverityLevel::Low));
+    g.nodes.insert_or_assign(name, node);
+  }
+
+  std::vector<std::string> got;
+  for (const auto& [name, v] : g.get_all_vulnerabilities()) got.push_back(*name + ":" + v->id);
+  EXPECT_EQ(got, (std::vector<std::string>{"z:low-2", "z:low-1", "m:low-2", "m:low-1", "a:low-2", "a:low-1",
+                                           "z:high", "m:high", "a:high"}));
 }
 
 // A signer's key pair and the signer.
@@ -233,7 +259,10 @@
   verifier.add_public_key("acme", other.keys.public_key);
   EXPECT_EQ(verifier.verify_package("x", sig), SignatureStatus::Invalid);
   // Text that is no key still replaces the earlier key, so verification ends in Invalid and does
-  // not fall back to a key registered before.
+  // not fall back to a key registered before. The right key goes in first: the signature has to be
+  // Trusted up to this point, or Invalid would not show that the text took the key's place.
+  verifier.add_public_key("acme", acme.keys.public_key);
+  EXPECT_EQ(verifier.verify_package("x", sig), SignatureStatus::Trusted);
   verifier.add_public_key("acme", "not a key");
   EXPECT_EQ(verifier.verify_package("x", sig), SignatureStatus::Invalid);
 }
@@ -254,14 +283,21 @@
       {"signed", {"signed bytes", acme.sign("signed bytes")}},
       {"forged", {"forged bytes", acme.sign("signed bytes")}},
   };
+  // unavailable is Unknown before the check and after it, so its status cannot show that the
+  // source was asked for it. The names without content are collected to show that.
+  std::set<std::string> without_content;
   ASSERT_TRUE(g.check_signatures(verifier, [&](const enh::DependencyNode& node) -> std::optional<enh::PackageContent> {
                  auto it = store.find(node.name);
                  // Returning no content leaves the node Unknown, and the check as a whole still
                  // succeeds. This differs from content that comes without a signature, as for
                  // kivo-std, which makes the node Unsigned.
-                 if (it == store.end()) return std::nullopt;
+                 if (it == store.end()) {
+                   without_content.insert(node.name);
+                   return std::nullopt;
+                 }
                  return it->second;
                }).ok());
+  EXPECT_EQ(without_content, (std::set<std::string>{"unavailable"}));
   const std::map<std::string, SignatureStatus> expected = {
       {"app", SignatureStatus::Trusted},    {"kivo-std", SignatureStatus::Unsigned},
       {"signed", SignatureStatus::Trusted}, {"forged", SignatureStatus::Invalid},
